A word made only of underscores, such as "_" or "__", is currently taken for a named constant and becomes a number token, although it holds no constant name. Such a word should be classified as an identifier, so that it is usable as an ordinary name. Constants like _Max_Len_ must keep working.

classify_word decides that a word is a named constant by checking that it is not empty, that word.front() is an underscore and that word.back() is one. These checks never establish that anything stands between the two underscores. For "_", front() and back() even refer to the same character. The comment in that branch says that the constant's name is the word with every underscore removed, so for "_", "__" or "___" the name is the empty string. The branch is therefore entered for a word that cannot name a constant.

For "_" the present condition is true, and the word becomes a number token, which the interface documents as 94. The lookup of an empty name probably fails as well, so the user is probably told about an unknown keyword. With the new condition, find_first_not_of('_') returns npos for "_", has_name is false, and the word takes the path of the other words. No reserved word consists of underscores, so the result should be 1, the identifier code. For "_Max_Len_" the search stops at the M, has_name is true, both ends are underscores, and the word enters the constant branch as before.

I considered requiring a length of at least two or three characters instead. A minimum of two still lets "__" through, and a minimum of three still lets "___" through, so a length does not express the rule. Looking for a character other than an underscore does, and it also makes the separate empty() check unnecessary: an empty word gives npos, so front() and back() are not evaluated on it. The comment at the top of the file states the old rule, so it has to change too.

A test should pin down that "_", "__" and "___" give the identifier code, that "_Max_Len_" still gives a number token, and that a word with an underscore at one end only, such as "_a", stays outside the constant branch. It still has to be checked that later stages accept a name without any letter, but they probably treat identifiers as plain text.

@@ -1,8 +1,9 @@
 /*
- * Turns a scanned word into a token code. A word that starts and ends with an underscore is looked
- * up among the named constants and becomes a number token; other words go through a hash table
- * that ignores case, and one not found there is an identifier. The table is built on first use,
- * and "defined" joins or leaves it on request.
+ * Turns a scanned word into a token code. A word that starts and ends with an underscore and has
+ * some other character between them is looked up among the named constants and becomes a number
+ * token; other words, those of underscores alone included, go through a hash table that ignores
+ * case, and one not found there is an identifier. The table is built on first use, and "defined"
+ * joins or leaves it on request.
  */
 #include "symbols/keywords.h"
 
@@ -54,7 +55,11 @@
 int classify_word(Compilation& c) {
     Token& t = c.lex.current;
     const std::string& word = t.text;
-    if (!word.empty() && word.front() == '_' && word.back() == '_') {
+    // The underscores of a named constant enclose a name. "_" and "__" enclose none, so they are
+    // classified like any other word. An empty word has no name either, which keeps front() and
+    // back() from being called on it.
+    const bool has_name = word.find_first_not_of('_') != std::string::npos;
+    if (has_name && word.front() == '_' && word.back() == '_') {
         // A named constant: its name is the word with every underscore removed.
         char name[kMaxConstantName + 1];
         // _Max_Len_ becomes "MaxLen" with n = 6, inner underscores dropped too.
